The damaged-page case in the file error tests only reads forward in id order, and it only counts the records it gets. Nothing there checks that a backward read reports the damage too, or that a lookup by id calls a record on the lost page damaged rather than not found. Please cover both, and check that records read before the damage are the right ones with their own memos. An intact file of the same size should still end normally in both directions, so that damage and an ordinary end stay clearly distinguishable.

The present case fills a file with 600 people, overwrites one leaf page of the `people` table with 0xff bytes, opens the file and calls `next()` in `ById` order until `errorCode()` is nonzero. It then expects `ErrInvalidDataFile`, the engine's wording, and a count above 0 and below 600. That is a sound check of one path, but a record file is read in more ways than that one.

The first gap is direction. `previous()` is a separate operation of `RecordFile`, and a fault in how it maps the engine's failure would go unnoticed here. If it turned damage into `ErrRecordNotAvailable`, a caller walking a list from its end would take the lost page for the start of the file, and the present test would still pass.

The second gap is lookup by key. `get(ById)` has an ordinary failure of its own, `ErrRecordNotFound`, which is the code a damaged record must not be given. The distinction matters to a caller: "not found" invites it to add the record again, while code 36 says that the file itself is broken.

The third gap is that the loop body is only `++read`. It would accept the same record returned over and over before the error, or records with another person's memo. Since ids are handed out from 1 upwards, I can state exactly which id each step must give. The memo filler depends on `id % 26`, so it can be checked as well: person 1 gets 300 times 'b', and person 600 gets 300 times 'c', because 600 % 26 is 2.

To check the memo, the test has to know the filler that `manyPeople` wrote. I move that expression into `memoTail`, which both the writer and the readers call, so the two can't drift apart. I search for it inside `p.memo` rather than comparing the whole text, because `fill` puts its own words in front, and this file has no reason to repeat their exact form. The filler repeats every 26 people, so it is the id check that settles which record was read; the memo check shows that the text belongs with that id.

Several tests now need the same damaged file, so the set-up becomes `openWithDamagedPage`, with the page query and the overwrite as they are. It uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing shell stays in the tests themselves, because a `GTEST_SKIP` inside the helper would return from the helper alone and let the test run on with no damaged file. I also considered copying the set-up into each test, but the page query is long and easy to get subtly wrong in a second copy.

The choice of the middle leaf already suits a backward read. The people are added in ascending id order, so the table's leaves should follow the ids closely, and good pages then lie on both sides of the damaged one. The comment there only speaks of meeting good pages first, so I make it say that this holds from either end.

`readUntilError` takes the direction and returns the number of records read, leaving the error state for the caller. It doesn't judge the error itself, because the ordinary end stops the loop too, and one of the new tests wants exactly that end. What a damaged read must leave behind goes into `expectStoppedByDamage`, which keeps the four existing checks, including the count above 0 and below 600, and applies them to each direction.

Suppose the damaged leaf holds ids 301 to 311. Today the test reads 300 records forward, sees code 36 and is satisfied. With the new checks the forward read must give ids 1 to 300 in turn, and the backward read must give 600 down to 312, which is 289 records. Their sum is 589, below 600. I assert only that the sum is below `People`, and not the exact split, because the number of records on a page depends on the page size and the record layout. The bound is still strict, since a leaf holds at least one person, whom neither read may count. Between the two reads I close and reopen the file, so that the backward read doesn't lean on whatever the forward one left in memory.

For the lookup test I ask for every id from 1 to 600 on the damaged file. In the same example, 589 lookups succeed with the right memo, and the 11 ids on the lost page must give `ErrInvalidDataFile` with the engine's words. The `ById` key is stored apart from the table's pages, so it still holds those ids, and only fetching the record fails. That is why `ErrRecordNotFound` would be a false answer there. As the contrast, id 601 belongs to nobody and must give precisely that code on the same damaged file. I require at least one good and one damaged lookup, so that the loop can't pass by seeing only one kind.

The control is an intact file of the same 600 people. Both directions must count exactly 600 and stop with `ErrRecordNotAvailable`, the code that `recordFile.h` documents for running off either end. Without it, a reading helper that stopped early for some other reason could make the damaged cases look right. This test overwrites no page, so it needs no shell and also runs where the other two are skipped.

I leave out what the buffer holds after a failed read. `recordFile.h` promises an unchanged buffer at the end of an order and for a lookup that finds nothing, but it makes no such promise for damage, and a test shouldn't invent one. The cost of all this is building the 600-person file two more times, which I accept, because separate files keep a failure in one test from spilling into the next. The program's own code doesn't change; if one of these checks did fail, the fault would lie in the record layer and not in the expectation.

@@ -1,5 +1,6 @@
 // Errors named for what they are: a full disk, and damage met while
-// opening or reading, worded as the engine words it.
+// opening or reading, worded as the engine words it and told apart from
+// the ordinary end of a file and from a record that isn't there.
 #include <cstdio>
 #include <string>
 
@@ -40,13 +41,16 @@
   std::fclose(f);
 }
 
-// A closed file of `n` people, each with a memo of 300 bytes.
+// The 300 letters that end the memo of person `id`.
+std::string memoTail(int id) { return std::string(300, char('a' + id % 26)); }
+
+// A closed file of `n` people, each with a memo that ends in its memoTail().
 void manyPeople(PersonFile& p, int n) {
   rectest::createAndOpen(p);
   for (int id = 1; id <= n; ++id) {
     // Names repeat every 50 people while ids stay unique, so only the id tells the records apart.
     p.fill("p" + std::to_string(id % 50), id);
-    p.memo += std::string(300, char('a' + id % 26));
+    p.memo += memoTail(id);
     p.file.add();
     ASSERT_EQ(errorCode(), 0);
   }
@@ -85,13 +89,15 @@
     EXPECT_FALSE(ms::isPersistentFailure(code)) << code;
 }
 
-TEST(FileErrors, ADamagedPageStopsAReadWithTheEnginesWords) {
-  SKIP_WITHOUT_SHELL();
-  PersonFile p;
-  manyPeople(p, 600);
+constexpr int People = 600;
+
+// An open file of `People` people with one damaged page in its table. The page is found with the
+// shell, so a test calls this after SKIP_WITHOUT_SHELL().
+void openWithDamagedPage(PersonFile& p) {
+  ASSERT_NO_FATAL_FAILURE(manyPeople(p, People));
   bool ok;
   // Picks the leaf page in the middle of the table, so that a read in id order meets good pages
-  // before the damaged one.
+  // before the damaged one, whichever end it starts from.
   const std::string page = rectest::shell(
       p.dbPath(), "SELECT pageno FROM dbstat WHERE name = 'people' AND pagetype = 'leaf' "
                   "ORDER BY pageno LIMIT 1 OFFSET (SELECT count(*) / 2 FROM dbstat WHERE "
@@ -107,15 +113,82 @@
   // The open succeeds, as the schema is intact; the damage is met only when a read reaches the
   // page.
   ASSERT_EQ(errorCode(), 0) << ms::errorText();
+}
+
+// Reads in id order from the first person, or with `backward` from the last, and returns how many
+// were read. The loop stops at any error, the ordinary end included, so the caller checks the code
+// to tell damage from the end of the file.
+int readUntilError(PersonFile& p, bool backward) {
+  const auto readOne = [&] { backward ? p.file.previous() : p.file.next(); };
+  int read = 0;
   p.file.set(ById);
-  int read = 0;
-  // The loop stops at any error, the ordinary end included, so the code checked next is what tells
-  // damage from the end of the file.
-  for (p.file.next(); errorCode() == 0; p.file.next()) ++read;
+  for (readOne(); errorCode() == 0; readOne()) {
+    EXPECT_EQ(p.id(), backward ? People - read : 1 + read);
+    EXPECT_NE(p.memo.find(memoTail(p.id())), std::string::npos) << "person " << p.id();
+    ++read;
+  }
+  return read;
+}
+
+void expectStoppedByDamage(int read) {
   EXPECT_EQ(errorCode(), ms::ErrInvalidDataFile) << "not a silent end after " << read;
   EXPECT_EQ(ms::errorText(), "database disk image is malformed");
   EXPECT_GT(read, 0);
-  EXPECT_LT(read, 600);
+  EXPECT_LT(read, People);
+}
+
+TEST(FileErrors, ADamagedPageStopsAReadWithTheEnginesWords) {
+  SKIP_WITHOUT_SHELL();
+  PersonFile p;
+  ASSERT_NO_FATAL_FAILURE(openWithDamagedPage(p));
+  const int forward = readUntilError(p, false);
+  expectStoppedByDamage(forward);
+
+  // Opened anew, so that the second read doesn't lean on what the first left in memory.
+  p.file.close();
+  p.file.open();
+  ASSERT_EQ(errorCode(), 0) << ms::errorText();
+  const int backward = readUntilError(p, true);
+  expectStoppedByDamage(backward);
+  // The damaged page held at least one person, whom neither read may count.
+  EXPECT_LT(forward + backward, People);
+}
+
+TEST(FileErrors, AnIntactFileEndsWithoutDamageInBothDirections) {
+  PersonFile p;
+  ASSERT_NO_FATAL_FAILURE(manyPeople(p, People));
+  p.file.open();
+  ASSERT_EQ(errorCode(), 0) << ms::errorText();
+  for (bool backward : {false, true}) {
+    EXPECT_EQ(readUntilError(p, backward), People) << "backward: " << backward;
+    EXPECT_EQ(errorCode(), ms::ErrRecordNotAvailable) << ms::errorText();
+  }
+}
+
+TEST(FileErrors, AGetTellsADamagedRecordFromAMissingOne) {
+  SKIP_WITHOUT_SHELL();
+  PersonFile p;
+  ASSERT_NO_FATAL_FAILURE(openWithDamagedPage(p));
+  int good = 0, damaged = 0;
+  for (int id = 1; id <= People; ++id) {
+    p.rec.id = id;
+    p.file.get(ById);
+    if (errorCode() == 0) {
+      ++good;
+      EXPECT_NE(p.memo.find(memoTail(id)), std::string::npos) << "person " << id;
+    } else {
+      // The key still holds the id, so "not found" would be a false answer.
+      ++damaged;
+      EXPECT_EQ(errorCode(), ms::ErrInvalidDataFile) << "person " << id;
+      EXPECT_EQ(ms::errorText(), "database disk image is malformed");
+    }
+  }
+  EXPECT_GT(good, 0);
+  EXPECT_GT(damaged, 0);
+
+  p.rec.id = People + 1;  // nobody's id
+  p.file.get(ById);
+  EXPECT_EQ(errorCode(), ms::ErrRecordNotFound);
 }
 
 TEST(FileErrors, DamageMetWhileOpeningIsInvalidDataFileInTheEnginesWords) {
